Charging again through a Charge that already holds an amount for the same user and slot counts that amount twice: the old amount is given back on success, yet the quota check still includes it. A user at the quota is therefore refused a replacement that would leave the total within it, even a smaller one. Ledger::charge should decide by the total the user would have after the replacement. A refusal must still leave the Charge as it was, and charges that hold something elsewhere, or nothing, should be judged as they are today.

Ledger::charge does two things when the Charge it is given already holds something: it takes the new amount, and it calls release() on the old one. The check comes first, and it is a plain call to fits, which compares the new amount against everything the user holds in the slot. When the old amount sits in that same slot, it is part of `held`, although it is about to be given back. The check therefore judges a total that the ledger would never reach.

Take a quota with most 4 and a Charge that holds 3, the user's only charge in that slot. Asking the same Charge for 4 gives held 3, and fits evaluates 4 <= 4 - 3, which is false, so the call returns kLimitExceeded. The total after the replacement would have been 4, exactly the quota. With the new check the 3 is taken off first, what remains is 0, and 4 <= 4 - 0 holds. The call returns kOk and the user ends at 4.

Shrinking shows the problem more sharply. Suppose a second Charge holds 1 in the same slot, so the user's total is 4, and the first Charge is asked to hold 2 instead of 3. Today 2 <= 4 - 4 is false, and a request that lowers the user's total is refused. Under the new rule the remainder is 1, 2 <= 4 - 1 is true, and the total becomes 3. Asking for 4 in that situation is still refused, because 4 <= 3 is false and the total would really be 5.

The simplest reordering would be to call release() before checking, but then a refusal would already have thrown away what the Charge held. The comment in charge promises that a refusal leaves `charge` untouched, and I want to keep that promise without having to restore anything. So the check stays first and is told how much is going to be returned. Nothing is written until it has succeeded.

Another candidate is to hand the same-slot case to resize. The file comment says that resize checks only the growth, so a shrink there is not measured against the quota. For charge I want the resulting total to be what counts. If two Charges hold 3 each and the quota passed now has most 4, replacing one of them with 2 would leave 5, and that should be refused. Replacing it with 1 leaves 4 and can succeed. Delegating would blur that difference, so charge keeps its own decision.

The check itself becomes a function in an unnamed namespace, fitsAfterReturn, which takes the amount to be given back along with the new amount. It needs only isExempt and used, both public members of Ledger, so the class declaration does not change. fits calls it with 0 given back, which leaves the remainder equal to `held` and reduces to the comparison fits makes now. The exemption is still tested before the total is looked up, so an exempt user passes as before.

The amount given back may be taken off only when the Charge belongs to this ledger, this user and this slot. All three conditions matter: an amount held for another user, in another slot or in another Ledger does not appear in the total being compared, and subtracting it would let the user go past the quota. An empty Charge has a null ledger_, so it gives 0 and takes the same route as fits. Code that charges a fresh Charge, as the descriptor reaper does for Slot::kCloses with a default Quota, gets the same answer as now.

The subtraction must not wrap. A live Charge's amount should always be contained in the user's total, but remove already clamps its subtraction instead of relying on that, and I prefer the check to follow the same rule. I put the clamp into a small function, lessOrZero, and use it in both places. For remove the result is identical: a total of 5 less 2 is 3, and a total of 2 less 5 is 0. The test that the remainder is at most quota.most also stays ahead of the second subtraction, for a user who is over the quota.

The new rule can only turn refusals into successes. The remainder is never larger than `held`, so anything accepted today is still accepted. After the check, charge does what it did before: release(), then add(), then it binds the Charge. Two comments need mending, since both the file comment and the one in charge say that the decision goes through fits.

A test should pin down the replacement of 3 by 4 under most 4, including the final used() value, and the smaller replacement at a full quota. It should also check that a refused replacement leaves amount() and used() unchanged. Finally, it should give a Charge that holds 3 for one user to a second user who is already at the quota, and expect kLimitExceeded with the first user's total intact. That last case guards the same-user condition, which is the easiest one to lose in later work.

@@ -1,14 +1,35 @@
 /*
  * Keeps per-user totals for each Slot, with Charge as a move-only handle that gives its amount
- * back when released, reassigned or destroyed. Ledger::charge checks the quota through fits, then
- * adds and binds the Charge; resize later checks only the growth. remove clamps at zero and erases
- * a user once every slot is zero.
+ * back when released, reassigned or destroyed. Ledger::charge checks the quota against the total
+ * the user would end with, so what the Charge already holds in the same slot does not count twice,
+ * then adds and binds the Charge; resize later checks only the growth. remove clamps at zero and
+ * erases a user once every slot is zero.
  */
 #include "ledger.h"
 
 #include <utility>
 
 namespace ovix {
+
+namespace {
+
+// `total` less `amount`, stopping at zero, so that the result never wraps.
+size_t lessOrZero(size_t total, size_t amount) {
+  return amount < total ? total - amount : 0;
+}
+
+// Whether `user` may hold `amount` more in `slot` once `givenBack` of what the user holds there
+// has been returned. Nothing is changed: the caller returns it only when the answer is yes.
+bool fitsAfterReturn(const Ledger& ledger, uid_t user, Slot slot, size_t givenBack, size_t amount,
+                     const Quota& quota) {
+  if (ledger.isExempt(user, quota.exempt)) return true;
+  const size_t rest = lessOrZero(ledger.used(user, slot), givenBack);
+  // Checking rest <= most first keeps most - rest from wrapping when a user already holds more
+  // than the quota; with most 4 and rest 3, an amount of 1 fits and 2 does not.
+  return rest <= quota.most && amount <= quota.most - rest;
+}
+
+}  // namespace
 
 // The moved-from charge is left empty, so its destructor gives nothing back twice.
 Charge::Charge(Charge&& other) noexcept
@@ -68,16 +89,20 @@
 }
 
 bool Ledger::fits(uid_t user, Slot slot, size_t amount, const Quota& quota) const {
-  if (isExempt(user, quota.exempt)) return true;
-  const size_t held = used(user, slot);
-  // Checking held <= most first keeps most - held from wrapping when a user already holds more
-  // than the quota; with most 4 and held 3, an amount of 1 fits and 2 does not.
-  return held <= quota.most && amount <= quota.most - held;
+  // Nothing is given back here, so everything the user holds in the slot counts.
+  return fitsAfterReturn(*this, user, slot, 0, amount, quota);
 }
 
 status_t Ledger::charge(Charge* charge, uid_t user, Slot slot, size_t amount, const Quota& quota) {
-  if (!fits(user, slot, amount, quota)) return kLimitExceeded;
-  // The old amount is given back only after fits succeeds, so a refusal leaves `charge` untouched.
+  // What `charge` holds in this very slot is given back below, so it does not count against the
+  // new amount: with most 4, a charge of 3 can become one of 4. What it holds for another user, in
+  // another slot or in another ledger is no part of the total checked here.
+  const bool sameSlot =
+      charge->ledger_ == this && charge->user_ == user && charge->slot_ == slot;
+  const size_t givenBack = sameSlot ? charge->amount_ : 0;
+  if (!fitsAfterReturn(*this, user, slot, givenBack, amount, quota)) return kLimitExceeded;
+  // The old amount is given back only after the check succeeds, so a refusal leaves `charge`
+  // untouched.
   charge->release();
   add(user, slot, amount);
   charge->ledger_ = this;
@@ -96,7 +121,7 @@
   if (it == users_.end()) return;
   size_t& held = it->second[static_cast<size_t>(slot)];
   // The removal is clamped, so the total never wraps below zero.
-  held -= amount < held ? amount : held;
+  held = lessOrZero(held, amount);
   for (size_t value : it->second) {
     if (value != 0) return;
   }
